The colour check of the word wrap tests looks for characters in the wrong cells once the view is scrolled to the right, so it fails on a correctly painted screen. It should judge such a view correctly, and a case with wrapping off should cover it.

PaintedLikeAFreshColouring walks the document's characters, skips those without a cell and compares the glyph of each remaining one with a fresh colouring. Vertically it respects scrolling, because the skipped rows include negative ones. Horizontally it uses the index i directly, both in the comparison with GetVisibleColumns() and in the pixel position x. That is only right while GetFirstColumn() is 0. With wrapping on, lines normally fit the view, so this probably goes unnoticed, but with wrapping off a long line can scroll sideways.

Take "int alpha = beta + gamma; // etax" with ten visible columns and a first column of 24. At present the 'i' at index 0 is looked up in the leftmost cell, where the screen should show the ';' of index 24, so the helper reports 'i' as not painted. The ';' itself is skipped because 24 is not below 10. If I subtract the first column, index 0 gives cell -24 and is skipped, while index 24 gives cell 0 and is compared there. With a first column of 0, the cell equals the index and the result stays the same.

I could avoid the problem by keeping the cursor near the left edge in every case, but then the check would stay blind to sideways scrolling. Correcting the cell calculation is small, and the engine already offers GetFirstColumn(). That value is a display column, so subtracting it from an index relies on the same condition the helper already states: the texts must not contain tabs. The counter at must still advance for characters left of the view, which the continue in this loop guarantees.

The new case turns wrapping off and types at the end of the text, so that the view has to follow the cursor. It also expects GetFirstColumn() to be above 0. Without that expectation, the case could pass on an unscrolled view and pin down nothing. I take the position from GetEndPosition() so that no column has to be counted by hand.

@@ -268,13 +268,14 @@
         const std::string_view text = d.GetLine(l)->text.Text();
         const int32_t row = l - e.GetTopLine();
         for (size_t i = 0; i < text.size(); ++i, ++at) {
-            // Characters scrolled out above, below the last visible line or beyond the right edge
-            // have no cell to check.
-            if (row < 0 || row >= e.GetVisibleLines() || static_cast<int>(i) >= e.GetVisibleColumns()) continue;
-            // Glyphs are looked up by pixel position, worked out from the index in the line. Index
+            // Characters scrolled out above or to the left, below the last visible line or beyond
+            // the right edge have no cell to check.
+            const int cell = static_cast<int>(i) - e.GetFirstColumn();
+            if (row < 0 || row >= e.GetVisibleLines() || cell < 0 || cell >= e.GetVisibleColumns()) continue;
+            // Glyphs are looked up by pixel position, worked out from the cell in the view. Index
             // and display column agree only without tabs, so texts for this check must not contain
             // any.
-            const long x = e.GetOriginX() + static_cast<long>(i) * e.GetCharWidth(), y = row * e.GetLineHeight();
+            const long x = e.GetOriginX() + static_cast<long>(cell) * e.GetCharWidth(), y = row * e.GetLineHeight();
             const auto glyph = h.Screen().GetScreen().glyphs.find({x, y});
             if (text[i] == ' ') continue;
             if (glyph == h.Screen().GetScreen().glyphs.end() || glyph->second.c != text[i])
@@ -319,6 +320,15 @@
          }},
         {"word wrap turned off rejoins the text", "int alpha = beta + gamma; // delta epsilon",
          [&] { h.Engine().SetWordWrap(false); }},
+        {"typing at the end of an unwrapped line scrolls the view", "int alpha = beta + gamma; // eta",
+         [&] {
+             h.Engine().SetWordWrap(false);
+             const TextPosition end = h.Engine().GetDocument().GetEndPosition();
+             h.SetCursor(end.column, end.line);
+             h.Type("x");
+             // Unscrolled, the case would check nothing that the one before does not.
+             EXPECT_GT(h.Engine().GetFirstColumn(), 0);
+         }},
         {"a soft break ends no // comment", "x = 1; // a comment that wraps over lines", [] {}},
         {"a soft break ends no string", "s = \"a string that wraps over lines\";", [] {}},
         {"a soft break ends no #define", "#define LIMIT (first + second + third)", [] {}},
